On processors without AVX-512, the deconvolution's forward pass by phase does needless work around its multiply. When an image's columns start inside a panel, the rest of that image's share is packed into a scratch block and then copied into place one float at a time. The stride-2 output rows are also interleaved one float at a time, even where AVX2 is available. The input should be packed directly into its panels on these processors, wherever an image starts, and stride-2 rows should be interleaved in AVX2 registers. Output values must stay the same on every processor.

The forward pass by phase has two steps that only move data: packing the unrolled input into the multiply's panels, and interleaving the phase rows into the output planes. Both have a proper AVX-512 routine today. Without AVX-512 they fall back to much weaker code, even though the fused multiply has an AVX2 kernel family of its own. So a processor with AVX2 runs a vector multiply between two steps that are partly scalar.

The packing fallback is the more awkward of the two. It walks the columns image by image and hands each share to `pack_image_columns`, which only writes whole panels starting at a panel edge. If an image starts inside a panel, its share is packed into `scratch` and placed with a double loop over columns and rows. That loop works out `col / nr`, `col % nr`, `t / nr` and `t % nr` for each float it moves. A separate loop then writes the zeros past `n1`, because `pack_image_columns` wrote those only into the scratch block.

The scratch does not cover just the panel that two images share. It covers the image's whole share of the call, which is up to `src.plane` columns. One misaligned start therefore sends every later column of that image in the call through the slow route. Small feature maps with a batch above one are the worst case, since most images then start inside a panel.

Take a 4 x 4 input with size 4 and stride 2, so `k` is 2, `pw` is 5 and `plane` is 25. Suppose one call packs columns 0 to 50 from `g0` 0 into panels of 16. Image 0 is packed directly. Image 1 starts at column 25, where `(j - n0) % nr` is 9, so its 25 columns go into a scratch block of two panels and are then copied for each of the `kc` rows. Finally, the last panel's columns 2 to 15 are zeroed separately.

The AVX-512 routine already has the right idea. It cuts the columns into runs that stay within one phase row and one panel. Each run knows its image and its offset in a panel row, so an image boundary inside a panel is nothing special. This cutting has nothing to do with AVX-512, and the same runs serve every row of the matrix. I therefore make it a function of its own, `cut_phase_runs`, and let three routines work from its result: the AVX-512 one, a new AVX2 one and a plain one.

In the example, the cutter gives columns 0-4, 5-9, 10-14 and 15 in panel 0, then 16-19, 20-24, 25-29 and 30-31 in panel 1. The run that starts at column 25 points to image 1 and has `at` equal to `kc * 16 + 9`. It is written exactly where the scratch copy used to put it, but without the scratch. The other runs of image 1 work the same way.

Another option would be to keep `pack_image_columns` and limit the scratch to the one shared panel. That would reduce the copying but keep two packing schemes with different ideas of alignment, along with the extra code for the tail. Working from runs removes the special case. The price is that wide maps no longer go through `pack_image_columns` either. A run there can fill a whole panel row when `nr` is at most 32, so I expect that to be fine, but I have no timing to back this up.

The AVX2 routine handles a run eight lanes at a time. The load mask selects lanes whose input column is above -1 and below `src.w`, and `_mm256_maskload_ps` gives zero in the others without touching their memory. For the row with `a'` 1 and `b'` 0, the run at phase row 0, columns 0 to 4, has `ix` equal to -1. The loaded vector is a zero, the four pixels of input row 0, and three more zeros. Only the first five lanes are stored, so the panel gets 0, p0, p1, p2, p3, the same values as today.

The stores need more care than the loads. A panel row holds neighbouring runs side by side, and what follows a panel row is another row or another panel. A full eight-lane store at the end of a short run could overwrite values already in place. So I use an ordinary store only when at least eight columns of the run remain, and a masked store otherwise. Lanes past the run may still be loaded if they lie inside the image row, since those are valid pixels and are simply not stored.

The plain routine uses `inside_columns` with stride 1 to find which part of a run lies inside the image row. It copies that part and fills the rest with zeros. When the input row itself is outside the image, the inside part stays empty and the whole run becomes zeros. This routine also takes any panel width that the vector routines do not, so the packing still handles every `nr` it accepts today.

The zeros past `n1` depend only on the number of columns and `nr`, not on the instruction set. I move them out of the AVX-512 loop and write them once in `pack_phase_columns`, after whichever routine has run. The arithmetic that turns a matrix row into a channel, `dy` and `dx` would otherwise be repeated three times, so it goes into a small helper, `phase_tap`, which keeps the existing formulas.

For the interleave, AVX2 can weave eight values of each phase with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, followed by two `_mm256_permute2f128_ps` to put the 128-bit halves in order. A row of 20 phase columns takes two such steps for the first 16, and a scalar loop finishes the last 4. Today all 20 go through the scalar loop when AVX-512 is absent. Rows shorter than eight gain nothing here, and strides other than 2 keep the loop they have.

I choose the AVX2 routines by asking `gemm_fused_kernel()` rather than `cpu_has_fma_avx2()`. The first call of the latter prints a line to standard output, and I do not want this file to change when that line appears. The kernel family is also chosen again from the processor's features on every call, so a test that forces features gets matching routines. The AVX-512 check is still made first, so those processors keep their current routines.

Since only moves of values change, a test can ask for exact equality. It should run the same layer with features forced to AVX-512, AVX2 and plain, and compare the AVX2 output bit for bit with the AVX-512 output, because those two kernels promise the same result. The plain kernel rounds differently, so its output needs a tolerance, or small integer weights and inputs that make the sums exact. Useful shapes are a batch of several 4 x 4 images, a map wider than a panel, and strides 1, 2 and 3.

@@ -8,7 +8,8 @@
 // core's cache.
 //
 // Order of sums, fixed by the shape alone: each output value is one chain over (c, a', b') in increasing order,
-// from zero, then the bias added, then the activation.
+// from zero, then the bias added, then the activation. The packing and the interleave only move values: their
+// AVX-512, AVX2 and plain routines write the same ones.
 #include "layers/deconvolutional_phases.h"
 
 #include <immintrin.h>
@@ -90,11 +91,36 @@
     }
 }
 
+// The same through AVX2 registers, the last columns one by one.
+__attribute__((target("avx2"))) void interleave_row2_avx2(const float *even, const float *odd, int x0, int x1,
+                                                          float *row) {
+    int x = x0;
+    for (; x + 8 <= x1; x += 8) {
+        const __m256 e = _mm256_loadu_ps(even + x), o = _mm256_loadu_ps(odd + x);
+        // Pairs 0, 1, 4, 5 and pairs 2, 3, 6, 7; then their halves in order.
+        const __m256 low = _mm256_unpacklo_ps(e, o), high = _mm256_unpackhi_ps(e, o);
+        _mm256_storeu_ps(row + 2 * x, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(row + 2 * x + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    for (; x < x1; ++x) {
+        row[2 * x] = even[x];
+        row[2 * x + 1] = odd[x];
+    }
+}
+
+// The stride-2 routine of this processor; null: none in vectors.
+using InterleaveRow2 = void (*)(const float *even, const float *odd, int x0, int x1, float *row);
+InterleaveRow2 interleave_row2_routine() {
+    if (cpu_has_avx512()) return interleave_row2_avx512;
+    if (gemm_fused_kernel() == FusedKernel::kAvx2) return interleave_row2_avx2;
+    return nullptr;
+}
+
 // Phase columns [j0, j1) of one image's output from its phases' rows (row (f, py, px) at
 // rows + ((f s + py) s + px) * ld, column j - j0): out[f][s Y + py][s X + px] = row[Y pw + X - j0].
 void interleave_phases(const layer &l, const float *rows, long ld, int j0, int j1, float *out) {
     const int s = l.stride, pw = l.out_w / s, spatial = l.out_h * l.out_w;
-    const bool vectors = s == 2 && cpu_has_avx512();
+    const InterleaveRow2 interleave_row2 = s == 2 ? interleave_row2_routine() : nullptr;
     for (int f = 0; f < l.n; ++f) {
         float *o = out + (size_t)f * spatial;
         for (int j = j0; j < j1;) {
@@ -102,8 +128,8 @@
             for (int py = 0; py < s; ++py) {
                 float *row = o + (size_t)(s * y + py) * l.out_w;
                 const float *phase = rows + (size_t)(f * s + py) * s * ld + (j - j0) - x0;
-                if (vectors) {
-                    interleave_row2_avx512(phase, phase + ld, x0, x1, row);
+                if (interleave_row2) {
+                    interleave_row2(phase, phase + ld, x0, x1, row);
                     continue;
                 }
                 for (int px = 0; px < s; ++px, phase += ld)
@@ -124,35 +150,54 @@
     long g0;
 };
 
-// FusedSource::pack over PhaseColumns. The columns cut into runs along the phase rows (and at the panels' edges),
-// the same for every row of the matrix: each run one or two masked loads of an image row (zero lanes outside it)
-// stored into its panel, where pack_image_columns cut the short rows into a copy and fills each call.
-__attribute__((target("avx512f"))) void pack_phase_columns_avx512(const PhaseColumns &src, int k0, int kc, int n0,
-                                                                  int n1, int nr, float *out) {
-    struct Run {
-        const float *image;
-        long at;      // in a panel row: offset of its first column
-        int y, x, n;  // phase row, first phase column, length (at most 32)
-    };
-    static thread_local std::vector<Run> runs;
+// Consecutive columns of PhaseColumns inside one phase row and one panel: in each row of the matrix they are
+// consecutive pixels of one image row, zero outside the image.
+struct PhaseRun {
+    const float *image;
+    long at;      // in a panel row: offset of its first column
+    int y, x, n;  // phase row, first phase column, length (at most 32)
+};
+
+// Columns [n0, n1) cut into runs along the phase rows (and at the panels' edges), the same for every row of the
+// matrix; an image may start anywhere in a panel. The calling thread's array.
+const std::vector<PhaseRun> &cut_phase_runs(const PhaseColumns &src, int kc, int n0, int n1, int nr) {
+    static thread_local std::vector<PhaseRun> runs;
     runs.clear();
     for (int j = n0; j < n1;) {
         const long g = src.g0 + j;
         const int q = (int)(g % src.plane), y = q / src.pw, x = q % src.pw, col = (j - n0) % nr;
         const int n = std::min({src.pw - x, n1 - j, nr - col, 32});
-        runs.push_back(Run{src.input + g / src.plane * src.image, (long)((j - n0) / nr) * kc * nr + col, y, x, n});
+        runs.push_back(
+            PhaseRun{src.input + g / src.plane * src.image, (long)((j - n0) / nr) * kc * nr + col, y, x, n});
         j += n;
     }
-    const int plane = src.h * src.w, taps = src.k * src.k, last = n1 - n0;
+    return runs;
+}
+
+// What row (c, a', b') of the matrix reads: the offset of plane c in an image, and the input pixel's distance from
+// the phase pixel.
+struct PhaseTap {
+    long plane;
+    int dy, dx;
+};
+PhaseTap phase_tap(const PhaseColumns &src, int row) {
+    const int taps = src.k * src.k, t = row % taps;
+    return {(long)(row / taps) * src.h * src.w, t / src.k - (src.k - 1), t % src.k - (src.k - 1)};
+}
+
+// Rows [k0, k0 + kc) of the runs into their panels: each run one or two masked loads of an image row (zero lanes
+// outside it).
+__attribute__((target("avx512f"))) void pack_phase_runs_avx512(const PhaseColumns &src,
+                                                               const std::vector<PhaseRun> &runs, int k0, int kc,
+                                                               int nr, float *out) {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i width = _mm512_set1_epi32(src.w);
     for (int r = 0; r < kc; ++r) {
-        const int row = k0 + r, ch = row / taps, dy = row % taps / src.k - (src.k - 1),
-                  dx = row % taps % src.k - (src.k - 1);
+        const PhaseTap tap = phase_tap(src, k0 + r);
         float *panel_row = out + (size_t)r * nr;
-        for (const Run &run : runs) {
+        for (const PhaseRun &run : runs) {
             float *d = panel_row + run.at;
-            const int iy = run.y + dy, ix = run.x + dx;
+            const int iy = run.y + tap.dy, ix = run.x + tap.dx;
             const __mmask16 first = first_lanes(run.n), second = first_lanes(run.n - 16);
             if (iy < 0 || iy >= src.h) {
                 _mm512_mask_storeu_ps(d, first, _mm512_setzero_ps());
@@ -163,51 +208,75 @@
             const __m512i at = _mm512_add_epi32(lane, _mm512_set1_epi32(ix));
             const __mmask16 in0 = _mm512_cmplt_epu32_mask(at, width) & first;
             const __mmask16 in1 = _mm512_cmplt_epu32_mask(_mm512_add_epi32(at, _mm512_set1_epi32(16)), width) & second;
-            const float *from = run.image + (size_t)ch * plane + (long)iy * src.w + ix;
+            const float *from = run.image + tap.plane + (long)iy * src.w + ix;
             _mm512_mask_storeu_ps(d, first, _mm512_maskz_loadu_ps(in0, from));
             if (second) _mm512_mask_storeu_ps(d + 16, second, _mm512_maskz_loadu_ps(in1, from + 16));
         }
-        // The last panel's columns past n1.
-        if (last % nr) {
-            float *d = panel_row + (long)(last / nr) * kc * nr;
-            for (int col = last % nr; col < nr; ++col) d[col] = 0.f;
-        }
-    }
-}
-
-// Elsewhere: pack_image_columns over each image's share of the run.
+    }
+}
+
+// The same eight lanes at a time.
+__attribute__((target("avx2"))) void pack_phase_runs_avx2(const PhaseColumns &src, const std::vector<PhaseRun> &runs,
+                                                          int k0, int kc, int nr, float *out) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i width = _mm256_set1_epi32(src.w), before = _mm256_set1_epi32(-1);
+    for (int r = 0; r < kc; ++r) {
+        const PhaseTap tap = phase_tap(src, k0 + r);
+        float *panel_row = out + (size_t)r * nr;
+        for (const PhaseRun &run : runs) {
+            float *d = panel_row + run.at;
+            const int iy = run.y + tap.dy, ix = run.x + tap.dx;
+            if (iy < 0 || iy >= src.h) {
+                std::fill_n(d, run.n, 0.f);
+                continue;
+            }
+            const float *from = run.image + tap.plane + (long)iy * src.w + ix;
+            for (int t = 0; t < run.n; t += 8) {
+                // Lanes whose input column is inside the image row; those past the run are not stored.
+                const __m256i at = _mm256_add_epi32(lane, _mm256_set1_epi32(ix + t));
+                const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(at, before), _mm256_cmpgt_epi32(width, at));
+                const __m256 v = _mm256_maskload_ps(from + t, in);
+                if (run.n - t >= 8)
+                    _mm256_storeu_ps(d + t, v);
+                else
+                    _mm256_maskstore_ps(d + t, _mm256_cmpgt_epi32(_mm256_set1_epi32(run.n - t), lane), v);
+            }
+        }
+    }
+}
+
+// The same in plain code: of each run the part inside the image row copied, zeros around it.
+void pack_phase_runs_plain(const PhaseColumns &src, const std::vector<PhaseRun> &runs, int k0, int kc, int nr,
+                           float *out) {
+    for (int r = 0; r < kc; ++r) {
+        const PhaseTap tap = phase_tap(src, k0 + r);
+        float *panel_row = out + (size_t)r * nr;
+        for (const PhaseRun &run : runs) {
+            float *d = panel_row + run.at;
+            const int iy = run.y + tap.dy, ix = run.x + tap.dx;
+            int lo = run.n, hi = run.n;
+            if (iy >= 0 && iy < src.h) inside_columns(ix, src.w, 1, run.n, lo, hi);
+            std::fill_n(d, lo, 0.f);
+            if (lo < hi) std::copy_n(run.image + tap.plane + (long)iy * src.w + (ix + lo), hi - lo, d + lo);
+            std::fill_n(d + hi, run.n - hi, 0.f);
+        }
+    }
+}
+
+// FusedSource::pack over PhaseColumns: the runs on this processor's routine, then the last panel's columns past n1.
 void pack_phase_columns(const void *ctx, int k0, int kc, int n0, int n1, int nr, float *out) {
     const PhaseColumns &src = *static_cast<const PhaseColumns *>(ctx);
-    if (nr % 16 == 0 && cpu_has_avx512()) return pack_phase_columns_avx512(src, k0, kc, n0, n1, nr, out);
-    // pack_image_columns writes panel-aligned pieces only: an image boundary inside a panel goes through a
-    // scratch block of whole panels, copied into place.
-    for (int j = n0; j < n1;) {
-        const long g = src.g0 + j;
-        const int q = (int)(g % src.plane), n = std::min(n1 - j, src.plane - q);
-        const ImageColumns columns{src.input + g / src.plane * src.image, src.h, src.w, src.k, 1, 1, 1, src.k - 1,
-                                   src.pw};
-        if ((j - n0) % nr == 0) {
-            pack_image_columns(&columns, k0, kc, q, q + n, nr, out + (long)((j - n0) / nr) * kc * nr);
-        } else {
-            // The piece starts inside a panel: pack it aligned in scratch, then place each column.
-            static thread_local std::vector<float> scratch;
-            const int panels = (n + nr - 1) / nr;
-            scratch.resize((size_t)panels * kc * nr);
-            pack_image_columns(&columns, k0, kc, q, q + n, nr, scratch.data());
-            for (int t = 0; t < n; ++t) {
-                const int col = j - n0 + t;
-                for (int r = 0; r < kc; ++r)
-                    out[(long)(col / nr) * kc * nr + (long)r * nr + col % nr] =
-                        scratch[(size_t)(t / nr) * kc * nr + (size_t)r * nr + t % nr];
-            }
-            // Zeros past n1 in the last panel, which pack_image_columns wrote only in its own scratch.
-            if (j + n == n1 && (n1 - n0) % nr)
-                for (int r = 0; r < kc; ++r)
-                    for (int col = (n1 - n0) % nr; col < nr; ++col)
-                        out[(long)((n1 - n0) / nr) * kc * nr + (long)r * nr + col] = 0.f;
-        }
-        j += n;
-    }
+    const std::vector<PhaseRun> &runs = cut_phase_runs(src, kc, n0, n1, nr);
+    if (nr % 16 == 0 && cpu_has_avx512())
+        pack_phase_runs_avx512(src, runs, k0, kc, nr, out);
+    else if (gemm_fused_kernel() == FusedKernel::kAvx2)
+        pack_phase_runs_avx2(src, runs, k0, kc, nr, out);
+    else
+        pack_phase_runs_plain(src, runs, k0, kc, nr, out);
+    const int used = (n1 - n0) % nr;
+    if (used == 0) return;
+    float *last = out + (long)((n1 - n0) / nr) * kc * nr;
+    for (int r = 0; r < kc; ++r) std::fill_n(last + (long)r * nr + used, nr - used, 0.f);
 }
 
 }  // namespace
